When a simulator session ends with injected faults that have not all occurred, nothing says so, and a run meant to exercise a fault can pass without meeting it. The session's ordinary notes should name each leftover fault kind with its remaining count, and mention an unsent status override.

InjectFault adds count to armed_ for the given kind, so a request is only a promise about future chances. Run serves packets until ReceivePacket returns something other than Step::Ok or the line is stopping, and then it simply returns. Whatever is still in armed_ at that point is passed over in silence. The command-line front end feeds its requested counts straight into InjectFault, so a user who asks for more faults than the traffic gives occasion for gets no hint of it. FaultsFired does answer the question, but only for a test that remembers to ask.

The end of Run is the right place for the report, because the last exchange is over and the counts have settled unless a test arms more at that moment. Reporting from Stop would also work, but then the log callback would run on the caller's thread. At the end of Run it stays on the simulator's own thread, where Dispatch probably does its logging already. I use Note and not Complain, since a leftover fault is no protocol violation by the program and must not make a test fail on its complaints. The message therefore follows the usual rules for notes, which probably means that it needs Verbose or a Log callback.

The counts have to be copied under mu_ and reported after the lock is released, because Note probably takes the same mutex. The status override belongs in the report too, as it is likewise armed for a single later block. Write-error and RAM-fault addresses are conditions of the chip and not counted occurrences, so I leave them out. The leftovers are only read, so they remain armed if the simulator is started again.

Take RefusePacket armed with 3, of which one fires. Today the session ends without a word. With the report it ends with "session ended with fault refuse still armed, 2 left". If all three fire, the count is 0 and no message appears. A test should pin down both cases, and also an override that no status block has used.

@@ -140,7 +140,7 @@
 void ProgrammerSim::InjectFault(SimFault kind, int count) {
     std::lock_guard<std::mutex> lock(mu_);
     // Counts add up over calls: arming 2 and then 1 makes the next three chances for this kind
-    // fire.
+    // fire. What has not fired when the session ends is noted by Run and stays armed.
     armed_[static_cast<int>(kind)] += count;
 }
 
@@ -644,6 +644,20 @@
         Dispatch(raw);
         if (line_->Stopping()) break;
     }
+    // A fault that never found its chance means that the session did not exercise what was asked
+    // for. The state is copied first, since Note takes mu_ itself.
+    std::array<long, kSimFaultKinds> left{};
+    bool overrideLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        left = armed_;
+        overrideLeft = !statusOverride_.empty();
+    }
+    for (int i = 0; i < kSimFaultKinds; ++i) {
+        if (left[i] <= 0) continue;
+        Note(std::string("session ended with fault ") + kFaultNames[i] + Fmt(" still armed, %ld left", left[i]));
+    }
+    if (overrideLeft) Note("session ended with a status override not sent");
 }
 
 void ProgrammerSim::Dispatch(const uint8_t raw[10]) {
